The code that generates N-th order delays and smoothings describes a stage in several separate places. The choice between a plain field and an array element is made three times, the outflow formula of a delay is written twice, and delay and smoothing are told apart by two different type tests. A correction to one place can easily miss the others, and the generated value would then disagree with the generated rates. Please rewrite this part so that stage fields, the value that is read, and the stage rates come from one description. The generated code must stay the same.

The generator deals with one small model: n stages in a chain, with the input feeding stage n and stage 1 supplying the value. The present code has no single place for that model. It is spread over two free functions, a lambda, an evaluator and two overloads, and each of them repeats some of what the others know.

The clearest repetition is the choice between a field and an element. `FirstStage` builds `var` plus the unit number and applies the index when arguments are given. `StageField` builds the same kind of name with a middle part and an ending, looks up the space index again, and applies the index when there is one. The `time` lambda in `InnerEvaluator` does it a third time for the stage-time field. For stage 1, `FirstStage` and `StageField` with an empty middle name exactly the same field.

The formulas are repeated as well. Both overloads of `DelayNGenerator::EvaluateDouble` contain the whole expression for the outflow, content times order divided by delay time, and differ only in whether they pass index arguments. The kind of expression is also tested twice, in opposite directions. `ValueEvaluator` asks whether it has a `DelayNExpr` and treats anything else as a smoothing, while `InnerEvaluator` asks for a `SmoothNExpr` and treats anything else as a delay.

None of this gives a wrong result today, as long as a delayed value is one of those two kinds. The weakness is that the value and the rates must agree about the stages, and nothing in the structure makes them agree. If someone changes how a stage is named or scaled in one place, the generated program probably still looks plausible while it reads something other than what the rates drive.

I want one class in the anonymous namespace, `StageChain`, that stands for the stages of one delay or smoothing at one position of its value unit. It holds the context, the expression, the kind and the optional index. It offers the content of stage k, the field for a rate in a given phase, the stage-time field and the value to assign to it, the value that is read, and the rate of stage k. Indexing then happens in one private function, and the formulas do not have to know whether the unit is arrayed.

A smaller step would be to merge only the two `EvaluateDouble` overloads and leave the rest. That removes one duplicate but keeps the three indexing decisions and the two type tests, which are the parts that can drift apart. Another option is a separate class for each kind with a virtual rate function. That is too much machinery here, because in the value and the rates a delay and a smoothing differ in just two formulas: the rate of stage n and the value that is read.

Looking at the rates side by side shows why the difference is so small. For k below n the rate is the stage above minus this stage, divided by D. The smoothing's rate for stage n has the same form, with the input in place of the stage above. The present loop writes these as two branches and leaves `rate` uninitialised until one of three branches sets it. In the new `Rate`, the inflow of a delay into stage n is the one special case, and everything else uses the common formula with `above` set to either the next stage or the input.

Take a scalar delay of order 3 whose unit has number 12, in phase 1. The present code sets `var12D` to the delay time divided by 3, then assigns input minus `var12N3 / var12D` to `var12K2N3`, `(var12N3 - var12N2) / var12D` to `var12K2N2`, and `(var12N2 - var12) / var12D` to `var12K2`. The new code gives the same four assignments in the same order, because the loop still runs from n down to 1 and the names are still put together as the coefficient followed by the stage ending.

For a smoothing of order 1 on the same unit in phase 0, stage n and stage 1 coincide. Both versions produce `(input - var12) / var12D` for `var12K1`. In the new code k equals the order, so the common formula takes the input as `above`. Reading the value is just as direct: with a content of 20, a smoothing yields 20, while a delay of order 3 and delay time 6 yields 20 times 3 divided by 6, which is 10, both before and after.

The optional index needs care. Without arguments, `FirstStage` returns the bare field, and for an arrayed unit that is the whole array. `StageField` instead indexes whenever the unit has a space index. If `StageChain` looked up the space index on its own and always applied it, a value read without arguments would change. So the chain indexes only when it is given an index, and it looks up the space index only in that case, as `FirstStage` does now.

The opposite case is an index for a unit that is not arrayed. `FirstStage` checks this with an invariant, and I keep that check with the same text in the constructor. `ValueEvaluator` continues to drop the arguments for such a unit, so that a scalar delay can still be read from arrayed code. `InnerEvaluator` decides in the same way as now through `Held`, which returns no index for a scalar unit whatever its caller passes. The comment that mentions the invariant of `FirstStage` has to name the new class instead.

There is a small difference in the order of work inside the generator. At present the input expression is built before the stage-time assignment is appended. With the new code it is built when the rate of stage n is needed, which comes after that assignment. The result differs only if building the input throws: the statement list then already holds one more statement. An exception there probably abandons the whole generation, so I do not think this justifies a separate step for reading the input first.

The public functions keep their signatures, so callers are not affected. The code classes obtain their evaluators through `DelayValueEvaluator`, and that route still ends in `ValueEvaluator`. The stage-time field continues to come from `InnerField`, so its name has not gained another spelling. `GetEnding` also stays the source of the stage suffix, which matters because the integral's fields use the same suffix.

Tests should pin down the generated text, since that is what must not move. Useful cases are a delay and a smoothing of order 1 and order 3, each with a scalar and an arrayed value unit, in phase 0 and in a later phase. The order 1 cases matter most, because the single stage then both takes the input and supplies the value. One more case should read a scalar delay with index arguments and expect the bare field, and another should call the indexed `EvaluateDouble` on a scalar delay and expect the invariant to fail.

@@ -37,18 +37,6 @@
     return EvaluatorAs<ScalarEvaluator>(e).EvaluateDouble();
 }
 
-// Stage 1's field "var"+N, at the arguments when given (the integral's own value field).
-const Expr* FirstStage(CodeContext& c, const CompUnit& value, const HeldIndexArguments& arguments) {
-    Code::CodeArena& a = c.Arena();
-    const Expr* field = a.Field(a.This(), UnitName("var", value));
-    // Without arguments the bare field is returned, which for an arrayed unit is the whole array;
-    // arguments for a unit without a space index break the invariant below.
-    if (!arguments) return field;
-    const CompIndex* space = SpaceIndexOf(value);
-    Invariant(space != nullptr, "an element of a delay that is not arrayed");
-    return IndexCode(a, *space).ApplyIndex(*arguments, field);
-}
-
 // Copies the index expressions, so the result stays valid after the caller's sequence is gone; a
 // scalar unit gets nullopt, whatever index holds.
 HeldIndexArguments Held(IndexArguments index, bool arrayed) {
@@ -56,18 +44,74 @@
     return std::vector<const Expr*>(index.begin(), index.end());
 }
 
-// A field of the value unit: "var"+N+middle+ending, at index when arrayed.
-const Expr* StageField(CodeContext& c, const CompUnit& value, std::string_view middle, std::int32_t k,
-                       IndexArguments index) {
-    Code::CodeArena& a = c.Arena();
-    // An empty middle names the stage's value and "K2" its second rate: stage 3 with "K2" gives
-    // the part "K2N3", stage 1 just "K2".
-    std::string name(middle);
-    name += DelayNGenerator::GetEnding(k);
-    const Expr* field = a.Field(a.This(), UnitName("var", value, name));
-    const CompIndex* space = SpaceIndexOf(value);
-    return space ? IndexCode(a, *space).ApplyIndex(index, field) : field;
-}
+// The stages of a delay or smoothing at one position of its value unit: the fields that hold them
+// and the formulas over these fields, which need not know whether the unit is arrayed.
+class StageChain {
+public:
+    // Without an index the fields are bare, which for an arrayed unit means the whole arrays; an
+    // index for a unit without a space index breaks the invariant below.
+    StageChain(CodeContext& c, const Exprs::DelayedValueExpr& expr, HeldIndexArguments index)
+        : c_(c),
+          expr_(expr),
+          smoothing_(dynamic_cast<const Exprs::SmoothNExpr*>(&expr) != nullptr),
+          index_(std::move(index)),
+          space_(index_ ? SpaceIndexOf(expr.Value()) : nullptr) {
+        Invariant(!index_ || space_ != nullptr, "an element of a delay that is not arrayed");
+    }
+
+    // The content of stage k: "var"+N+ending.
+    const Expr* Content(std::int32_t k) const { return Field(DelayNGenerator::GetEnding(k)); }
+    // The field of stage k's rate. Phase 0 yields K1 and phase 3 yields K4, the numbers by which
+    // IntegGenerator's step reads the rates; in phase 1 stage 3 has "K2N3", stage 1 just "K2".
+    const Expr* RateField(std::int32_t phase, std::int32_t k) const {
+        std::string part(1, 'K');
+        part += std::to_string(phase + 1);
+        part += DelayNGenerator::GetEnding(k);
+        return Field(part);
+    }
+    // The field of the stage time D, and the value T / n it is set to.
+    const Expr* TimeField() const { return Element(DelayNGenerator::Synch::InnerField(c_, expr_.Value())); }
+    const Expr* Time() const {
+        Code::CodeArena& a = c_.Arena();
+        return a.Binary(DoubleOf(c_, expr_.Delay(), index_), BinaryOp::Divide, a.Int(expr_.Order()));
+    }
+
+    // The value other units read. A smoothing's stage already holds the smoothed value, whereas a
+    // delay's content is scaled to its outflow ((S1 * n) / T).
+    const Expr* Value() const {
+        if (smoothing_) return Content(1);
+        Code::CodeArena& a = c_.Arena();
+        return a.Binary(a.Binary(Content(1), BinaryOp::Multiply, a.Int(expr_.Order())), BinaryOp::Divide,
+                        DoubleOf(c_, expr_.Delay(), index_));
+    }
+
+    // The rate of stage k. Stage n alone takes the input, and with n 1 it is the single stage.
+    const Expr* Rate(std::int32_t k) const {
+        Code::CodeArena& a = c_.Arena();
+        const bool last = k == expr_.Order();
+        const Expr* above = last ? DoubleOf(c_, expr_.Input(), index_) : Content(k + 1);
+        // A delay adds the input as a flow and drains content / D; any other stage is pulled
+        // toward what lies above it.
+        if (last && !smoothing_)
+            return a.Binary(above, BinaryOp::Subtract, a.Binary(Content(k), BinaryOp::Divide, TimeField()));
+        return a.Binary(a.Binary(above, BinaryOp::Subtract, Content(k)), BinaryOp::Divide, TimeField());
+    }
+
+private:
+    const Expr* Field(std::string_view part) const {
+        Code::CodeArena& a = c_.Arena();
+        return Element(a.Field(a.This(), UnitName("var", expr_.Value(), part)));
+    }
+    const Expr* Element(const Expr* field) const {
+        return space_ ? IndexCode(c_.Arena(), *space_).ApplyIndex(*index_, field) : field;
+    }
+
+    CodeContext& c_;
+    const Exprs::DelayedValueExpr& expr_;
+    bool smoothing_;
+    HeldIndexArguments index_;
+    const CompIndex* space_;
+};
 
 // The evaluator of a delay's or smoothing's value.
 class ValueEvaluator final : public ScalarEvaluator {
@@ -78,14 +122,9 @@
 
     const Expr* EvaluateDouble() const override {
         // Arguments are dropped when the value unit has no space index, so a scalar delay can be
-        // read from arrayed code without hitting FirstStage's invariant.
+        // read from arrayed code without hitting StageChain's invariant.
         const bool indexed = arguments_ && SpaceIndexOf(expr_.Value()) != nullptr;
-        if (const auto* delay = dynamic_cast<const Exprs::DelayNExpr*>(&expr_))
-            return indexed ? DelayNGenerator::EvaluateDouble(c_, *arguments_, *delay)
-                           : DelayNGenerator::EvaluateDouble(c_, *delay);
-        // A smoothing's stage already holds the smoothed value, so unlike a delay's it is read
-        // without scaling.
-        return FirstStage(c_, expr_.Value(), indexed ? arguments_ : std::nullopt);
+        return StageChain(c_, expr_, indexed ? arguments_ : std::nullopt).Value();
     }
     const Expr* EvaluateInteger() const override {
         return Evaluators::ScalarConvert::ToInteger(c_.Arena(), EvaluateDouble());
@@ -144,17 +183,11 @@
 // Turns the content of stage 1 back into a flow: content 20, order 3 and T 6 give 10. The delay
 // time is read from its unit, not from the stage-time field.
 const Expr* DelayNGenerator::EvaluateDouble(CodeContext& c, const Exprs::DelayNExpr& expr) {
-    Code::CodeArena& a = c.Arena();
-    const Expr* stage = FirstStage(c, expr.Value(), std::nullopt);
-    return a.Binary(a.Binary(stage, BinaryOp::Multiply, a.Int(expr.Order())), BinaryOp::Divide,
-                    DoubleOf(c, expr.Delay(), std::nullopt));
+    return StageChain(c, expr, std::nullopt).Value();
 }
 
 const Expr* DelayNGenerator::EvaluateDouble(CodeContext& c, IndexArguments arguments, const Exprs::DelayNExpr& expr) {
-    Code::CodeArena& a = c.Arena();
-    const Expr* stage = FirstStage(c, expr.Value(), Held(arguments, true));
-    return a.Binary(a.Binary(stage, BinaryOp::Multiply, a.Int(expr.Order())), BinaryOp::Divide,
-                    DoubleOf(c, expr.Delay(), Held(arguments, true)));
+    return StageChain(c, expr, Held(arguments, true)).Value();
 }
 
 void DelayNGenerator::AddInitiatorTo(CodeContext& c, StatementList& statements, CompMethod method,
@@ -201,40 +234,12 @@
 void DelayNGenerator::Synch::InnerEvaluator(CodeContext& c, StatementList& statements, std::int32_t phase,
                                             const Exprs::DelayedValueExpr& expr, IndexArguments index) {
     Code::CodeArena& a = c.Arena();
-    const CompUnit& value = expr.Value();
-    const CompIndex* space = SpaceIndexOf(value);
-    const HeldIndexArguments held = Held(index, space != nullptr);
-    const std::int32_t n = expr.Order();
-    const bool smoothing = dynamic_cast<const Exprs::SmoothNExpr*>(&expr) != nullptr;
-    const auto time = [&] {
-        const Expr* field = InnerField(c, value);
-        return space ? IndexCode(a, *space).ApplyIndex(index, field) : field;
-    };
-
-    const Expr* input = DoubleOf(c, expr.Input(), held);
-    const Expr* lag = DoubleOf(c, expr.Delay(), held);
+    const StageChain chain(c, expr, Held(index, SpaceIndexOf(expr.Value()) != nullptr));
     // The rates below divide by this field, so it is set first; as it is recomputed in every
     // phase, a delay time that changes during the run takes effect.
-    statements.push_back(a.Assign(time(), a.Binary(lag, BinaryOp::Divide, a.Int(n))));
-    std::string coefficient(1, 'K');
-    // Phase 0 yields K1 and phase 3 yields K4, the numbers by which IntegGenerator's step reads
-    // the rates.
-    coefficient += std::to_string(phase + 1);
-    for (std::int32_t k = n; k >= 1; --k) {
-        const Expr* stage = StageField(c, value, {}, k, index);
-        const Expr* rate;
-        // Stage n alone takes the input, and with n 1 it is the single stage. A smoothing pulls
-        // that stage toward the input, whereas a delay adds the input as a flow and drains stage /
-        // D.
-        if (k < n)
-            rate = a.Binary(a.Binary(StageField(c, value, {}, k + 1, index), BinaryOp::Subtract, stage),
-                            BinaryOp::Divide, time());
-        else if (smoothing)
-            rate = a.Binary(a.Binary(input, BinaryOp::Subtract, stage), BinaryOp::Divide, time());
-        else
-            rate = a.Binary(input, BinaryOp::Subtract, a.Binary(stage, BinaryOp::Divide, time()));
-        statements.push_back(a.Assign(StageField(c, value, coefficient, k, index), rate));
-    }
+    statements.push_back(a.Assign(chain.TimeField(), chain.Time()));
+    for (std::int32_t k = expr.Order(); k >= 1; --k)
+        statements.push_back(a.Assign(chain.RateField(phase, k), chain.Rate(k)));
 }
 
 void DelayNGenerator::Synch::AddInitiatorTo(CodeContext& c, StatementList& statements, CompMethod,
